The playback control code repeats its own rules by hand. The play states appear as bare 1 and 2, so a reader has to look up which number means paused. The rule that a flag must be set before the read loop is woken is spelled out in two functions but explained in only one. stopThreads also buries its few steps under nested join and exception handling. Please make the states readable by name, state the flag-then-wake order once, and make stopThreads easy to follow. Emitted states, wake-up order and log texts must stay exactly as they are.

The play state is an int whose meaning is documented in the class header: 0 is stopped, 1 is playing and 2 is paused. In the functions that change it, the numbers stand bare. paly returns unless m_playState is 2 and then reports 1, pause returns unless it is 1 and then reports 2, rewindAtEnd reports 2, and startPlay picks 2 or 1 with a conditional expression. None of this is wrong, but each place has to be checked against the header, and a swapped digit would compile without complaint.

paly and pause show the risk best, because they are mirror images. In each one, a boolean goes to setPaused, a number in the guard names the state being left, and another number names the state being entered. With names, the guard in paly says that the player must be paused and the last line says that it is now playing, so a mistake becomes visible on reading.

I put the three values in a small unscoped enum in the anonymous namespace, with int as its underlying type and the values written out. setPlayState takes an int and m_playState is an atomic int, so the enumerators convert implicitly and no cast is needed. An enum class would force a static_cast at each use, which would be noisier than the digits it replaces. The better home might be the header, but these names serve only this source file, and the public interface should stay an int for whoever connects to playStateChanged.

I include the stopped value although the functions I touch use only the other two. An enum that begins at 1 would make the next reader wonder what 0 means. That value is also really in use, since one of the derived players calls setPlayState(0). It can keep doing so unchanged.

startPlay has a second small awkwardness. It calls setPaused with the negation of paused(), and then asks paused() again to find out what it just did. I compute the wanted value once, call it startPaused, and use it both for setPaused and for the reported state. The threads are only created further down, after aboutToStart, and a start with a non-empty m_threads has already been refused, so no read or display thread should be changing the flag between the two steps.

With the paused flag clear, the present startPlay passes true to setPaused, reads back true and reports 2. The new lines set startPaused to true, pass true and report kPaused, which is 2. With the flag set, both versions pass false and report 1. I keep this toggle as it is, even though the header speaks of starting paused, because forcing a fixed start state would be a change of behaviour and not a simplification.

The second repetition is the wake-up. requestSeek sets m_seekRequest to 1 and then calls notify_all on m_continueReading, while stopThreads sets m_abort to true and makes the same call. In both places the order matters: a loop that is woken first could look at the flag, find nothing to do and go back to waiting. Only stopThreads carries a comment about this. In requestSeek someone could swap the two lines without any warning.

A file-local function template, raiseAndWake, takes the atomic flag and the condition variable, stores T(1) and then notifies. It has to be a template because m_abort is an atomic bool and m_seekRequest is an atomic int. T(1) is true for the first and 1 for the second, so both flags receive the value they get today. The comment about the order moves to the helper, where it covers both callers.

In requestSeek, the call stays at the end of the function, after m_seekTarget, m_seekStep and m_seekFlags have been filled. This matters because the header promises that the seek fields are written before the request flag is raised. For example, the request that rewindAtEnd makes, with target 0, step 0 and AVSEEK_FLAG_BACKWARD, still fills the three fields first, then raises the flag, then notifies. I considered moving the field assignments into the helper as well, but they belong to the seek alone and stopThreads has no counterpart for them.

stopThreads is the third part. Its steps are to raise the abort flag, wake the reader, log the number of threads, join them and empty the list. At present the join step is a loop holding a try block, which holds a condition, followed by a catch clause, and that takes up most of the function. I move the loop and the final clear into joinAll, so stopThreads becomes three statements that match those steps.

Inside joinAll I test joinable before entering the try block and skip threads that are not joinable. std::thread::joinable is noexcept, so taking it out of the try cannot let an exception escape that was caught before. The try then guards just the join call, which is the one that can throw std::system_error. The catch stays inside the loop, so a failed join is still logged with the same text and the next thread still gets its turn. With two joinable threads of which the first fails to join, both versions log one warning and go on to join the second.

I did look for a way to fold the pair of setPaused and setPlayState into one function, since startPlay, paly, pause and rewindAtEnd all call them together. A free function cannot reach those protected members, and passing lambdas for them would be longer than the two calls it replaces. rewindAtEnd cannot simply call pause either, because pause checks isOpen and requires state 1, whereas rewindAtEnd reports state 2 without any condition. A private member would be the natural solution, but that means changing the class declaration for the sake of two short lines, so I leave the pairs in place.

The callers need no change. The analysis widget calls pause and paly, the dialog calls startPlay, and the derived players use requestSeek and rewindAtEnd, all with the same signatures as before. The helpers sit in the anonymous namespace, so their names cannot clash with anything at link time. The types they use, namely std::atomic, std::condition_variable, std::thread and std::vector, come with the headers that the class declaration already includes, and system_error is included here already, so no new include is required.

Because this is meant to preserve behaviour, a test should pin what an observer can see. A small subclass whose isOpen returns true and whose thread bodies return at once is enough. After resetPlayback, startPlay should emit 2, paly should then emit 1 and pause should emit 2 again, while a second pause emits nothing. After stopThreads, aborted() should be true, and after another resetPlayback a new startPlay should be accepted, which shows that the list was emptied. A further case could check that a read loop woken by requestSeek finds seekRequested() true.

@@ -19,6 +19,38 @@
 
 constexpr std::chrono::milliseconds kRewindWait(200);
 
+// The values of playState and playStateChanged.
+enum PlayState : int {
+    kStopped = 0,
+    kPlaying = 1,
+    kPaused = 2,
+};
+
+// Sets a flag that the read loop checks and wakes the loop. The flag is raised before the notify,
+// so that a woken loop finds it set.
+template <typename T>
+void raiseAndWake(std::atomic<T> &flag, std::condition_variable &waiting)
+{
+    flag = T(1);
+    waiting.notify_all();
+}
+
+// Joins the threads and empties the list. A join that fails is logged, and the threads after it
+// are still joined.
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads) {
+        if (!thread.joinable())
+            continue;
+        try {
+            thread.join();
+        } catch (const std::system_error &error) {
+            qCWarning(lcMedia) << "Caught an exception: " << error.what();
+        }
+    }
+    threads.clear();
+}
+
 } // namespace
 
 PlaybackControl::PlaybackControl(QObject *parent)
@@ -38,8 +70,9 @@
     }
     m_emitZeroPosition = false;
     m_position = -1.0;
-    setPaused(!paused());
-    setPlayState(paused() ? 2 : 1);
+    const bool startPaused = !paused();
+    setPaused(startPaused);
+    setPlayState(startPaused ? kPaused : kPlaying);
     aboutToStart();
     m_threads.emplace_back(&PlaybackControl::read_thread, this);
     m_threads.emplace_back(&PlaybackControl::play_thread, this);
@@ -47,18 +80,18 @@
 
 void PlaybackControl::paly()
 {
-    if (!isOpen() || m_playState != 2)
+    if (!isOpen() || m_playState != kPaused)
         return;
     setPaused(false);
-    setPlayState(1);
+    setPlayState(kPlaying);
 }
 
 void PlaybackControl::pause()
 {
-    if (!isOpen() || m_playState != 1)
+    if (!isOpen() || m_playState != kPlaying)
         return;
     setPaused(true);
-    setPlayState(2);
+    setPlayState(kPaused);
 }
 
 void PlaybackControl::resetPlayback()
@@ -110,8 +143,7 @@
     m_seekTarget = target;
     m_seekStep = step;
     m_seekFlags = flags;
-    m_seekRequest = 1;
-    m_continueReading.notify_all();
+    raiseAndWake(m_seekRequest, m_continueReading);
 }
 
 PlaybackControl::PendingSeek PlaybackControl::pendingSeek() const
@@ -139,7 +171,7 @@
 void PlaybackControl::rewindAtEnd()
 {
     setPaused(true);
-    setPlayState(2);
+    setPlayState(kPaused);
     waitToRead(kRewindWait);
     // The wait also ends early when stopThreads notifies, in which case no rewind is requested.
     if (m_abort)
@@ -150,17 +182,7 @@
 
 void PlaybackControl::stopThreads()
 {
-    // Raised before the notify, so that a woken loop finds it set.
-    m_abort = true;
-    m_continueReading.notify_all();
+    raiseAndWake(m_abort, m_continueReading);
     qCDebug(lcMedia) << "size" << m_threads.size();
-    for (std::thread &thread : m_threads) {
-        try {
-            if (thread.joinable())
-                thread.join();
-        } catch (const std::system_error &error) {
-            qCWarning(lcMedia) << "Caught an exception: " << error.what();
-        }
-    }
-    m_threads.clear();
+    joinAll(m_threads);
 }
